Playing a pooled effect gets more expensive as the pool grows. Every play goes over all the instances twice, first to drop destroyed ones and then to look for an idle one, and it resolves the template of instances that were played too recently to be reused. When nothing is idle, the new clone's tree is searched three separate times for its particles, sound and light. Explosions and collisions trigger many plays in one frame, so please make this path cheaper. Which instance gets picked, when destroyed ones are dropped and which parts are played must stay the same.

Take runs for each effect that is played, and its callers are bullets, rockets, bombs, collisions and breaking glass. Those arrive in bursts: one crash can ask for several effects in the same frame. The cost of Take therefore matters most when the pool is already long and most of its instances are busy.

At present Take makes two passes over items. The first is an erase with remove_if that checks obj.IsLive() on every entry. The second is a loop that compares fromObject.get() with the requested template and then calls CanReUse. Both passes follow the shared_ptr to the same Item, so a play that finds nothing idle touches every record twice.

The second pass also tests in an expensive order. fromObject.get() goes through the handle table, while the first thing CanReUse does is compare curFrameID with playInFrameID, two plain integers. During a burst, most instances have been played very recently and fail that integer comparison whichever template they came from. Resolving their template first is wasted work.

I want a single walk that does both jobs. It skips entries whose instance is gone, moves the surviving ones down to close the gaps, and remembers the first idle match. The frame comparison comes before the template lookup, and CanReUse still makes the final decision, so the rule for being idle stays in one place. The repeated frame check inside CanReUse costs one integer comparison, and only for entries that already passed it and match the template.

The walk must not stop at the first idle instance. Today every destroyed instance leaves items on each call, including those that sit behind the one that gets reused, and items is a public member. Stopping early would leave dead entries in it for an unknown time. After a match the remaining entries therefore still get the IsLive check, but nothing more. Moving entries down in order also keeps the choice the same: the first idle instance of the template wins, as it does now. An index keyed by template would avoid the linear walk altogether, but it would have to live outside the class declaration and stay in step with that public vector, which is a poor trade for this gain.

Take a pool of 40 live instances at frame 200, each with playInFrameID 203. Today one call makes 40 liveness checks and then 40 template lookups, only to have every matching entry refused because 200 <= 203. With the single walk it makes the 40 liveness checks and no template lookup, and it goes on to clone exactly as before. For a mixed case, take three entries of the same template at frame 100: the first destroyed, the second with playInFrameID 90 and no live particles, the third destroyed. Both the present code and the new code return the second entry and leave items with one element.

The other cost comes when the pool has to grow, which is also most likely during a burst. The new instance is searched once for ParticleSystem, once for AudioSource and once for RQ_LightCurve. Each search walks the object tree and tries a dynamic_cast on the components it meets. For an effect with no sound or no light, the corresponding search runs through the whole tree and finds nothing. One call to GetComponentsInChildren for eng::Component returns the same active components, and a small helper can sort them into the Item. The engine's searches go depth first, starting with the object itself, so taking the first AudioSource and the first RQ_LightCurve from that list gives the same parts as today. All particle systems are kept in the same order. I put this in a file-local function because Take should read as "find one or make one".

Some details need care in the walk. An entry is moved only when its target position differs from its current one, so a shared_ptr is never moved onto itself. Shrinking items to the kept count releases the leftover slots, and an empty pool passes through without special handling. The walk finishes before Clone runs, so any callbacks on the new instance see a consistent vector. remove_if was the reason for including algorithm here, so the standard headers should now match what the code uses.

A test should pin down the behaviour that must not move. It can destroy instances before and after an idle one, play the template again, and expect the idle Item back with items.size() equal to 1. A second case can clone a template with two particle systems on different children and two sounds, and expect both systems in systesm and the first sound in sound. Neither needs timing, since the point is that the results are identical while less work is done.

@@ -2,17 +2,36 @@
  * Plays one-shot effects from pooled clones. PlayAll asks Take for an idle instance of the
  * template, or a new clone, then places it and restarts its particles, sound and light. No call
  * gives an instance back: CanReUse works out from the frame counter and the live particles when it
- * is idle.
+ * is idle. Many effects can start in one frame, so a play walks the pool once, and a new clone is
+ * searched for its parts once.
  */
 #include "frame/RQ_CachParticles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frame/Quorvane.h"
 #include "library/RQ_Zelqa_Time.h"
 #include "platform/core/World.h"
 
 QV_COMPONENT(RQ_CachParticles);
+
+namespace {
+
+// Fills in the parts of a new instance from one walk of its tree: every active particle system, and
+// the first sound and the first light curve in depth-first order.
+void CollectParts(RQ_CachParticles::Item& item, const eng::SceneObject* inst) {
+    eng::AudioSource* sound = nullptr;
+    RQ_LightCurve* light = nullptr;
+    for (eng::Component* c : inst->GetComponentsInChildren<eng::Component>()) {
+        if (auto* p = dynamic_cast<eng::ParticleSystem*>(c)) item.systesm.push_back(p);
+        else if (!sound && (sound = dynamic_cast<eng::AudioSource*>(c))) item.sound = sound;
+        else if (!light && (light = dynamic_cast<RQ_LightCurve*>(c))) item.lightCurve = light;
+    }
+}
+
+}  // namespace
 
 bool RQ_CachParticles::Item::CanReUse() const {
     if (RQ_Zelqa_Time::curFrameID <= playInFrameID) return false;
@@ -35,20 +54,30 @@
 
 // The template must not be null; PlayAll checks this before calling.
 RQ_CachParticles::Item* RQ_CachParticles::Take(eng::SceneObject* fromObject) {
-    // An instance destroyed by its user can never play again: forget it.
-    items.erase(std::remove_if(items.begin(), items.end(), [](const std::shared_ptr<Item>& i) { return !i->obj.IsLive(); }),
-                items.end());
-    for (auto& i : items)
-        if (i->fromObject.get() == fromObject && i->CanReUse()) return i.get();
+    // One walk does both jobs: it forgets the instances destroyed by their user, which can never
+    // play again, and finds the first idle instance of the template. It goes on after a match so
+    // that no destroyed instance stays behind.
+    const uint32_t frame = RQ_Zelqa_Time::curFrameID;
+    Item* idle = nullptr;
+    size_t kept = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (!items[n]->obj.IsLive()) continue;
+        if (kept != n) items[kept] = std::move(items[n]);
+        Item* i = items[kept++].get();
+        // The frame margin is the cheapest test and refuses whatever was just played, so it comes
+        // before the template's handle is looked up.
+        if (idle || frame <= i->playInFrameID) continue;
+        if (i->fromObject.get() == fromObject && i->CanReUse()) idle = i;
+    }
+    items.resize(kept);
+    if (idle) return idle;
     auto item = std::make_shared<Item>();
     eng::SceneObject* inst = object()->world()->Clone(fromObject, transform());
     item->fromObject = fromObject;
     item->obj = inst;
     // The parts are collected once, at cloning, and every later play uses these references without
     // another search.
-    for (eng::ParticleSystem* p : inst->GetComponentsInChildren<eng::ParticleSystem>()) item->systesm.push_back(p);
-    item->sound = inst->GetComponentInChildren<eng::AudioSource>();
-    item->lightCurve = inst->GetComponentInChildren<RQ_LightCurve>();
+    CollectParts(*item, inst);
     items.push_back(item);
     return item.get();
 }
